Several GUI node and mouse tests would still pass if the program had the very faults that they are written to catch. The drag check cannot tell a drag from one frame's movement. The twin-node test says that the mouse never touches the first twin, yet the scripted mouse starts on its corner. The text-limit failure label fits two cases, and its clipping parents all start at x = 0. Wrapped text, identities, rectangle bounds and conversion are pinned only in part. Tighten these tests without weakening any existing check, so that a regression is caught and clearly named.

These tests share one problem: their comments promise more than their checks establish. A wrong implementation could pass them, or a failure could point at the wrong case. I treat that as a defect in the test logic, and I keep the production behaviour exactly as it is. Every new expectation has to follow from the checks, the comments or the declared contracts of the functions.

The clearest case is the mouse history test. The button goes down with the mouse at (15, 22), and on the next frame the mouse is at (40, 12). The test expects a drag delta of 25 and -10 and calls it the distance from the press position. However, the press position is also the position of the previous frame, so the plain frame movement is 25 and -10 as well. If guiGetMouseDragDelta simply returned what guiGetMouseDelta returns, this frame would not notice.

One more held frame separates the two. With the mouse moved to (50, 30), the movement since the previous frame is 10 and 18, while the distance from (15, 22) is 35 and 8. The new frame checks both vectors, so confusing them fails on both axes. I add a frame instead of changing the existing one, because the first held frame still documents the step directly after the press.

The same test reads only the x component of the drag delta on the press frame and again after the release. A function that cleared x and left y stale would pass. On the press frame a drag of 0 in x with the mouse at 15 already implies that no drag is reported, so a y of 0 is the consistent expectation. After the release the mouse rests at (50, 30), away from the press position on both axes, so a stale value would show in either component.

I also pair the history queries there. On the first held frame the button was down one frame earlier, so guiWasMouseUpLastFrame has to be false. On the last frame the previous frame is the release frame, so the up query is true and the down query is false. The present lines ask only one of the two questions on the first held frame and neither on the last, and a query that stays true once it has turned true could slip through.

The twin test has a setup that contradicts its own comment. It says that the first twin reports the press although the mouse never touched it. But the scripted platform starts with the mouse at (0, 0), and the first twin is the rectangle at (0, 0) of 50 by 50. Raylib's point-in-rectangle test counts the left and top edges as inside, and the node test probably relies on it, so the first frame most likely hovers the first twin.

The remedy is to place the mouse at (110, 10) before the first frame instead of after it. That point lies in the second twin, which starts at x = 100, and outside the first. The body then checks on every frame that the first twin does not report UI_MOUSE_OVER and the second does. After the opening frame I also check that neither twin is pressed, because otherwise a flag that is always set would satisfy the two final expectations.

I considered parking the mouse in an empty spot for the first frame. That would make the press the first contact with either twin, which is a slightly different sequence from hovering and then pressing. Keeping a hover frame before the press stays closer to what the test does today and depends on less.

The right-limit test has a wrong label and a blind spot. It streams the requested width and claims that this names the failing case, but the clipping and the plain parent both have a case of width 200. A failure there prints 200 and leaves the reader to guess. Each case gets a short description in a what field, which the failure message prints instead.

The blind spot is that both parents start at x = 0, so the clipping parent's right edge at 100 is also its width. A _guiNodeMaxX that used the parent's width as the limit would return 100 and pass. I add a clipping parent at x = 30 with the same width. A child of width 200 at offset 10 must then stop at 130, not 100, and a child of width 50 must stop at its own edge, 30 + 10 + 50 = 90. The three existing cases keep their rectangles and limits, so nothing already pinned is lost.

For wrapped text, the comment says that a text that fits keeps every character, line breaks included, but only the length is compared. The text "a\nb\nc\nd" is 7 bytes long, and "a b c d" is 7 bytes long too, so losing every line break this way would pass. Comparing the bytes closes that gap. I keep the length check and have both messages give maxLines, because "short" appears with several limits.

The identity test claims that the hex coordinates take part in the comparison, yet it varies only z. A comparison that ignored x and y would be accepted. I add one identity that differs only in x and one that differs only in y. For guiUIidIsNull, the present lines show that a non-zero index makes an identity non-null, but nothing shows that a label does, so I add an identity with a label and zeros elsewhere. I leave out one with only a hex set, because nothing here states its result.

The rectangle test has the same partial shape. With x 10, y 20, height 5 and width 100, it tries a point inside, one below and one to the left. The right and top limits are never crossed, so a function without them passes. The points (111, 22) and (12, 19) cover those sides while staying a full pixel outside, because the exact edge is not something the test specifies. The conversion also gains checks that x stays 10 and y stays 20, since today only the width and height are compared.

No header, fixture or program file has to change. The new lines use functions that these tests call already, plus std::string for the byte comparison. What still has to be checked by a run is that the hover and press sequence of the twins behaves the same with the earlier mouse position. I expect it does, because the press frame and the one after it receive the same input as before.

@@ -150,29 +150,40 @@
             // vertical padding is not added.
             EXPECT_EQ(n->rect.height, (f32)c.lines * 22) << c.text << " max " << c.maxLines;
             // For texts that already fit, the wrapped text keeps every character, line breaks
-            // included.
-            EXPECT_EQ(n->wrapped.length, (u32)strlen(c.text));
+            // included. The bytes are compared as well, because the length alone stays right when
+            // one character takes the place of another.
+            EXPECT_EQ(n->wrapped.length, (u32)strlen(c.text)) << c.text << " max " << c.maxLines;
+            const std::string wrapped((const char *)n->wrapped.data, n->wrapped.length);
+            EXPECT_EQ(wrapped, c.text) << "max " << c.maxLines;
         }
     });
 }
 
 TEST_F(GuiTest, NodeTextRightLimitIsTheClippingParentWhenNarrower) {
     frame([&] {
-        // Two parents of the same 100-pixel width; only one of them clips its children.
+        // Three parents of the same 100-pixel width; all but "plain" clip their children. The
+        // inset one starts at x = 30, so that its right edge (130) differs from its width.
         UINode *clip = rootNode("clip", UI_NODE_CLIP_CHILDREN, {0, 0, 100, 100});
+        UINode *inset = rootNode("inset", UI_NODE_CLIP_CHILDREN, {30, 0, 100, 100});
         UINode *plain = rootNode("plain", 0, {0, 0, 100, 100});
         struct Case {
+            // A label for failure messages, the parent, the requested rectangle and the limit.
+            const char *what;
             UINode *parent;
             Rectangle rect;
             f32 maxX;
         };
         // With left padding 5 and right padding 7, each node is 12 wider than asked. The limit is
         // the node's own right edge minus that padding, for example 10 + 50 = 60, unless a
-        // clipping parent's edge at 100 is nearer.
+        // clipping parent's right edge is nearer.
         const Case cases[] = {
-            {clip, {10, 0, 200, 10}, 100}, // parent edge is nearer
-            {clip, {10, 0, 50, 10}, 60},   // own edge: the padding added at creation is taken off again
-            {plain, {10, 0, 200, 10}, 210},
+            {"wide node, clipping parent: the parent's edge", clip, {10, 0, 200, 10}, 100},
+            // The padding added at creation is taken off again.
+            {"narrow node, clipping parent: its own edge", clip, {10, 0, 50, 10}, 60},
+            {"wide node, inset clipping parent: the edge, not the width", inset, {10, 0, 200, 10}, 130},
+            // 30 + 10 + 50: the node's own position includes the parent's.
+            {"narrow node, inset clipping parent: its own edge", inset, {10, 0, 50, 10}, 90},
+            {"wide node, parent that does not clip: its own edge", plain, {10, 0, 200, 10}, 210},
         };
         for (const Case &c : cases) {
             UIid nodeId = id("t");
@@ -181,8 +192,7 @@
             spec.rect = c.rect;
             spec.padding = UIPadding{0, 0, 5, 7};
             UINode *n = guiNodeMake(&nodeId, UI_NODE_RELATIVE, &spec);
-            // Streaming the requested width names the failing case.
-            EXPECT_EQ(_guiNodeMaxX(n), c.maxX) << c.rect.width;
+            EXPECT_EQ(_guiNodeMaxX(n), c.maxX) << c.what;
         }
     });
 }
@@ -237,9 +247,13 @@
     // Labels compare by pointer, so equal text at another address makes a different identity.
     EXPECT_FALSE(guiUIidEq(base, UIid{b, Xyz{1, 2, 3}, 4}));
     EXPECT_FALSE(guiUIidEq(base, UIid{a, Xyz{1, 2, 3}, 5}));
-    // The index and the hex coordinates both take part in the comparison.
+    // Besides the index, each of the three hex coordinates takes part in the comparison.
+    EXPECT_FALSE(guiUIidEq(base, UIid{a, Xyz{0, 2, 3}, 4}));
+    EXPECT_FALSE(guiUIidEq(base, UIid{a, Xyz{1, 0, 3}, 4}));
     EXPECT_FALSE(guiUIidEq(base, UIid{a, Xyz{1, 2, 0}, 4}));
     EXPECT_TRUE(guiUIidIsNull(UIid{}));
+    // A label is enough to make an identity, with everything else zero.
+    EXPECT_FALSE(guiUIidIsNull(UIid{a, Xyz{0, 0, 0}, 0}));
     // A null label alone does not make an identity null.
     EXPECT_FALSE(guiUIidIsNull(UIid{nullptr, Xyz{0, 0, 0}, 1}));
 }
@@ -254,7 +268,13 @@
         second = rootNode("twin", UI_NODE_CLICKABLE, {100, 0, 50, 50});
         a = guiInteractionFromNode(first);
         b = guiInteractionFromNode(second);
-    };
+        // In every frame the mouse is over the second twin only.
+        EXPECT_FALSE(a.flags & UI_MOUSE_OVER);
+        EXPECT_TRUE(b.flags & UI_MOUSE_OVER);
+    };
+    // The scripted mouse starts at (0, 0), the corner of the first twin, so it has to move before
+    // the first frame.
+    scriptSetMouse(110, 10);
     frame([&] {
         body();
         // Lookup returns the first node made with the identity, and an unknown identity gives
@@ -262,8 +282,9 @@
         EXPECT_EQ(guiNodeGet(id("twin")), first);
         EXPECT_EQ(guiNodeGet(id("other")), nullptr);
     });
-    // The mouse is over the second twin only.
-    scriptSetMouse(110, 10);
+    // Hovering with the button up presses neither.
+    EXPECT_FALSE(a.flags & UI_PRESSED);
+    EXPECT_FALSE(b.flags & UI_PRESSED);
     scriptSetLeftButton(true);
     frame(body);
     // A second frame is needed so that the press recorded on the first shows as pressed.
@@ -398,8 +419,13 @@
         // Movement since the previous frame: 15 - 10 and 22 - 20.
         EXPECT_EQ(d.x, 5);
         EXPECT_EQ(d.y, 2);
-        EXPECT_EQ(guiGetMouseDragDelta().x, 0); // the press is recorded after the update
-        EXPECT_EQ(guiGetMousePos().x, 15);
+        // The press is recorded after the update, so neither axis reports a drag yet.
+        Vector2 drag = guiGetMouseDragDelta();
+        EXPECT_EQ(drag.x, 0);
+        EXPECT_EQ(drag.y, 0);
+        Vector2 pos = guiGetMousePos();
+        EXPECT_EQ(pos.x, 15);
+        EXPECT_EQ(pos.y, 22);
     });
     scriptSetMouse(40, 12);
     frame([&] {
@@ -409,15 +435,39 @@
         // Measured from the press position (15, 22): 40 - 15 = 25 and 12 - 22 = -10.
         EXPECT_EQ(drag.x, 25);
         EXPECT_EQ(drag.y, -10);
+        EXPECT_FALSE(guiWasMouseUpLastFrame());
+    });
+    // On the frame above, the press position was also the previous mouse position, so the drag and
+    // the frame's movement were equal. A second held frame tells them apart.
+    scriptSetMouse(50, 30);
+    frame([&] {
+        EXPECT_TRUE(guiIsMouseLeftDown());
+        EXPECT_TRUE(guiWasMouseDownLastFrame());
+        // Since the previous frame: 50 - 40 and 30 - 12.
+        Vector2 d = guiGetMouseDelta();
+        EXPECT_EQ(d.x, 10);
+        EXPECT_EQ(d.y, 18);
+        // Still from the press position (15, 22): 50 - 15 and 30 - 22.
+        Vector2 drag = guiGetMouseDragDelta();
+        EXPECT_EQ(drag.x, 35);
+        EXPECT_EQ(drag.y, 8);
     });
     scriptSetLeftButton(false);
     frame([&] {
         EXPECT_TRUE(guiIsMouseLeftUp());
+        EXPECT_FALSE(guiIsMouseLeftDown());
         // The button was down on the frame before the release.
         EXPECT_TRUE(guiWasMouseDownLastFrame());
     });
-    // One frame after the release, the drag delta is back to zero.
-    frame([&] { EXPECT_EQ(guiGetMouseDragDelta().x, 0); });
+    // One frame after the release, the drag delta is back to zero on both axes, although the mouse
+    // is still away from the press position.
+    frame([&] {
+        EXPECT_FALSE(guiWasMouseDownLastFrame());
+        EXPECT_TRUE(guiWasMouseUpLastFrame());
+        Vector2 drag = guiGetMouseDragDelta();
+        EXPECT_EQ(drag.x, 0);
+        EXPECT_EQ(drag.y, 0);
+    });
 }
 
 TEST_F(GuiTest, PointInIntRectUsesHeightThenWidthFieldOrder) {
@@ -427,9 +477,16 @@
     EXPECT_TRUE(guiPointInRect(Vector2{105, 22}, &r));
     // y = 26 lies past the 5-pixel height.
     EXPECT_FALSE(guiPointInRect(Vector2{12, 26}, &r));
+    // y = 19 lies above the rectangle.
+    EXPECT_FALSE(guiPointInRect(Vector2{12, 19}, &r));
     // x = 9 lies left of the rectangle.
     EXPECT_FALSE(guiPointInRect(Vector2{9, 22}, &r));
+    // x = 111 lies past the 100-pixel width.
+    EXPECT_FALSE(guiPointInRect(Vector2{111, 22}, &r));
     Rectangle converted = guiRectangleFromIntRect(&r);
+    // The position is carried over as it is.
+    EXPECT_EQ(converted.x, 10);
+    EXPECT_EQ(converted.y, 20);
     // The conversion keeps width and height by meaning, not by field position.
     EXPECT_EQ(converted.width, 100);
     EXPECT_EQ(converted.height, 5);
